The settings window gives no hint that it holds unsaved edits. Close simply hides it, and the next opening fills the form from the configuration again, so a forgotten Save silently loses the changes. That is easiest to miss with a pasted API key, because the connection test can use it before it is saved.

While the form differs from what was loaded or last saved, the window should name the settings concerned. It should also offer a way to drop those edits without closing it. Close, Save and what gets stored should keep working as they do now.

The loss comes from two pieces of code that are each reasonable alone. The Close button's handler calls `hide()` and nothing else, and `open()` begins with `load()`, which sets the fields from `config_` again. An edit that was not saved therefore survives only until the next opening. Nothing in either place compares the form with what it started from, so the user gets no warning before closing and no explanation afterwards.

The API key is the worst case. A user can paste a key, click "Test connection", read that the service accepted it, and take that for the end of the job. `load()` clears the key field by design, because the stored key is never shown. On the next opening an unsaved key therefore looks just like a saved one, apart from the status text.

I want a line that names the unsaved settings, with a "Discard changes" button beside it. A confirmation box on Close would be the obvious alternative. It would turn a plain `hide()` into a modal question, and it would tell the user about the edits only at the last moment. A line that appears with the first edit gives the same information earlier and leaves closing as it is.

The next question is what to compare against. Comparing the widgets with `config_` on each change needs no stored state, but it goes wrong when the form cannot show a configured value exactly. The spin box limits its number, for example, and a language missing from the list falls back to another entry. Such a form would count as edited as soon as it opened. I therefore compare with the form's own values, read at the end of `load()`.

Suppose the form opens with 50 recordings kept and the user changes it to 20. Under the present lines the spin box shows 20, the rest of the window looks as before, and after Close and reopening it shows 50 again. With the new class the line reads "Not saved yet: Recordings kept". "Discard changes" puts 50 back and the line disappears, and so does setting the number back to 50 by hand.

A second example is a pasted key together with a changed language. The line then reads "Not saved yet: API key, Language", in the order in which the settings are registered. For text fields the comparison uses `s()`, which trims. A transcription model changed from "model-a" to "model-a " is therefore not listed, which is right because the trimmed text is what the setting amounts to.

All of this goes into a small widget class, `UnsavedBar`, in the file's anonymous namespace. Each `follow()` overload takes a setting's name and its widget, connects the widget's change signal, and keeps one function that reads the value and one that puts a value back. A setting added to the form later then needs one more `follow()` call, and both the listing and the discarding cover it. The window's header can stay unchanged, since `load()` and `save()` find the bar through its object name.

The API key needs its own rule. A saved form always has that field empty, so any text in it is unsaved. The `emptied_by_save` flag expresses this: `values()` returns an empty string for such a setting instead of reading it. This also means that the bar keeps no second copy of a typed key.

`load()` sets the fields one after another, and each call can emit a change signal. If the bar reacted to them, it would compare a half-filled form with the values of the previous opening. `begin_fill()` therefore hides the bar and makes `refresh()` return at once, until `settle()` supplies the new reference values. The microphone list is filled with its signals blocked, but that does no harm, because `values()` reads the widget directly.

In `save()` the moment of reading matters. Storing the key in the credential store probably runs a nested event loop on some systems, so the user may still be editing while the save waits. Reading the reference values at the end would mark such an edit as saved although the old text was written. I read them right after the hotkey check and hand them to `settle()` once the writing is done. A toggle changed in that gap may stay listed although it was stored, and that is the harmless direction for an error.

`settle()` has to run before `on_applied`, because that callback may well open the window again and load fresh values, which an older reading must not overwrite. A refused hotkey returns before either step, so the edits stay listed, which is correct because nothing was written. When some writes fail, the window already says "Saved, but" with the reason. I leave that message as the report and do not list those settings a second time.

Discarding puts back the listed fields alone. Calling `load()` would be shorter, but it also rebuilds the microphone list and hides `hotkey_note`, which can hold a reason that still applies to the configured combination. Putting a microphone choice back emits the usual signal, so the level monitor follows it. The text in `test_result` may describe a key that has just been dropped, so I clear it unless a test is still running.

The `problem` label can be out of date in the same way, for instance when it explains why a discarded combination was refused. An empty label would be wrong on a first run, where the instruction to paste a key still holds. `open()` already chooses between that instruction and the validation message, so I move the choice into `standing_problem()` and use it in both places. The texts and the conditions stay the same, and the hotkey override in `open()` still follows it.

Tests should check that the bar is hidden after opening, that one edit of each widget type names the right setting, and that undoing the edit by hand hides the bar again. They should also check that an accepted save clears the line, a refused one keeps it, and discarding restores the fields without calling `on_applied`. One more case is a typed key: it is listed, and after discarding the field is empty. The bar can be found as a child widget named "unsaved_bar".

@@ -4,7 +4,8 @@
  * hotkey first, then updates the running configuration, the user's env file and the autostart
  * entry. While the window is visible, a timer polls the recorder's level monitor; monitoring_
  * keeps its start and stop paired across show, hide and destruction. The connection test runs off
- * the UI thread and posts its answer back to the application's event loop.
+ * the UI thread and posts its answer back to the application's event loop. UnsavedBar names the
+ * settings edited since the last load or save and can put them back.
  */
 #include "app/qt/settings_window.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -187,6 +189,126 @@
   // Other answers, such as a 404 for a wrong base path or a 500, say nothing about the key, so the
   // number is shown as it is.
   return "The service answered HTTP " + std::to_string(status) + ".";
+}
+
+// What the problem line says when no save has just failed: whether the configuration is usable.
+QString standing_problem(const Config& config) {
+  // A missing key is the usual first-run state and gets an instruction instead of the validation
+  // message.
+  if (config.OPENAI_API_KEY().empty()) {
+    return "No API key yet: paste yours in the API key field and click Save.";
+  }
+  const auto [valid, message] = config.validate();
+  return valid ? QString() : q(message);
+}
+
+constexpr const char* UNSAVED_BAR = "unsaved_bar";
+
+// One setting of the form as UnsavedBar follows it.
+struct FollowedSetting {
+  std::string name;
+  std::function<QString()> read;
+  std::function<void(const QString&)> put_back;
+  // For the API key: a saved form has this field empty, so any text in it is unsaved.
+  bool emptied_by_save = false;
+  QString saved;  // the value at the last load or save
+};
+
+// The line that names the settings edited since the last load or save, with a button to drop
+// those edits. Hidden while there are none.
+class UnsavedBar : public QWidget {
+ public:
+  UnsavedBar() {
+    setObjectName(UNSAVED_BAR);
+    note_->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(note_, 1);
+    row->addWidget(discard_);
+    hide();
+  }
+
+  [[nodiscard]] QPushButton* discard_button() const { return discard_; }
+
+  // The settings are listed in the order of these calls.
+  void follow(const std::string& name, QLineEdit* field, bool emptied_by_save = false) {
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    settings_.push_back({name, [field] { return q(s(field)); },
+                         [field](const QString& value) { field->setText(value); },
+                         emptied_by_save, QString()});
+  }
+  void follow(const std::string& name, QComboBox* choice) {
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    settings_.push_back({name, [choice] { return choice->currentData().toString(); },
+                         [choice](const QString& value) {
+                           choice->setCurrentIndex(std::max(0, choice->findData(value)));
+                         },
+                         false, QString()});
+  }
+  void follow(const std::string& name, QCheckBox* box) {
+    connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    settings_.push_back({name, [box] { return QString(box->isChecked() ? "1" : "0"); },
+                         [box](const QString& value) { box->setChecked(value == "1"); }, false,
+                         QString()});
+  }
+  void follow(const std::string& name, QSpinBox* number) {
+    connect(number, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    settings_.push_back({name, [number] { return QString::number(number->value()); },
+                         [number](const QString& value) { number->setValue(value.toInt()); },
+                         false, QString()});
+  }
+
+  // Until the next settle() the fields are being filled by code, and no change counts as an edit.
+  void begin_fill() {
+    filling_ = true;
+    hide();
+  }
+
+  // What the form holds now, one value per setting, to be handed to settle(). A typed key is not
+  // copied.
+  [[nodiscard]] std::vector<QString> values() const {
+    std::vector<QString> out;
+    for (const FollowedSetting& setting : settings_) {
+      out.push_back(setting.emptied_by_save ? QString() : setting.read());
+    }
+    return out;
+  }
+
+  // Takes `values` as the saved state; a field that differs from it by now is listed.
+  void settle(const std::vector<QString>& values) {
+    for (std::size_t i = 0; i < settings_.size(); ++i)
+      settings_[i].saved = values[i];
+    filling_ = false;
+    refresh();
+  }
+
+  // Returns each edited field to its saved value and leaves the others alone.
+  void put_back() {
+    for (const FollowedSetting& setting : settings_) {
+      if (setting.read() != setting.saved) setting.put_back(setting.saved);
+    }
+  }
+
+ private:
+  void refresh() {
+    if (filling_) return;
+    std::vector<std::string> names;
+    for (const FollowedSetting& setting : settings_) {
+      if (setting.read() != setting.saved) names.push_back(setting.name);
+    }
+    note_->setText(names.empty() ? QString() : q("Not saved yet: " + joined(names, ", ")));
+    setVisible(!names.empty());
+  }
+
+  QLabel* note_ = new QLabel;
+  QPushButton* discard_ = new QPushButton("Discard changes");
+  std::vector<FollowedSetting> settings_;
+  bool filling_ = true;  // nothing is loaded yet
+};
+
+// The window's bar; its constructor makes exactly one child of this name.
+UnsavedBar& unsaved_bar(const QWidget& window) {
+  return *static_cast<UnsavedBar*>(window.findChild<QWidget*>(UNSAVED_BAR));
 }
 
 std::filesystem::path default_autostart_file() {
@@ -329,6 +451,23 @@
   layout->addWidget(behaviour);
   layout->addWidget(about);
   layout->addWidget(problem);
+  auto* unsaved = new UnsavedBar;
+  unsaved->follow("Base URL", base_url);
+  unsaved->follow("API key", api_key, /*emptied_by_save=*/true);
+  unsaved->follow("Transcription model", transcription_model);
+  unsaved->follow("Language", language);
+  unsaved->follow("Refinement model", refine_model);
+  unsaved->follow("Hotkey", hotkey);
+  unsaved->follow("Mode", mode);
+  unsaved->follow("Microphone", microphone);
+  unsaved->follow("Keyboard devices", input_devices);
+  unsaved->follow("Refine text", refine);
+  unsaved->follow("Low-latency release mode", low_latency);
+  unsaved->follow("HUD overlay", overlay);
+  unsaved->follow("Sounds", sounds);
+  unsaved->follow("Start at login", autostart);
+  unsaved->follow("Recordings kept", keep_recordings);
+  layout->addWidget(unsaved);
   layout->addLayout(buttons);
 
   connect(save_button, &QPushButton::clicked, this, [this] { save(); });
@@ -342,6 +481,13 @@
   // monitor.
   connect(close_button, &QPushButton::clicked, this, [this] { hide(); });
   connect(test_button, &QPushButton::clicked, this, [this] { test_connection(); });
+  connect(unsaved->discard_button(), &QPushButton::clicked, this, [this, unsaved] {
+    unsaved->put_back();
+    // Both texts may speak of the values just dropped. The hotkey's note stays: it is about the
+    // configured combination.
+    problem->setText(standing_problem(config_));
+    if (!testing_) test_result->clear();
+  });
   // The signal also fires when code changes the choice, which is why load() blocks it while
   // refilling the list.
   connect(microphone, &QComboBox::currentIndexChanged, this,
@@ -402,6 +548,8 @@
 }
 
 void SettingsWindow::load() {
+  UnsavedBar& unsaved = unsaved_bar(*this);
+  unsaved.begin_fill();
   const ServiceSettings service = config_.service_settings();
   base_url->setText(q(service.base_url));
   // The stored key is never put in the field, just whether there is one. An empty field later
@@ -450,6 +598,8 @@
   autostart->setChecked(std::filesystem::exists(options_.autostart_file, ec));
   keep_recordings->setValue(config_.KEEP_RECORDINGS());
   input_devices->setChecked(config_.HOTKEY_INPUT_DEVICES());
+  // Read back from the form, so a value it cannot show exactly does not count as an edit.
+  unsaved.settle(unsaved.values());
   // The blocker above swallowed the signal, so a window already on screen is moved to the loaded
   // microphone here. A hidden one ignores the call.
   monitor_chosen_microphone();
@@ -457,14 +607,7 @@
 
 void SettingsWindow::open(const std::string& focus) {
   load();
-  const auto [valid, message] = config_.validate();
-  // A missing key is the usual first-run state and gets an instruction instead of the validation
-  // message.
-  if (config_.OPENAI_API_KEY().empty()) {
-    problem->setText("No API key yet: paste yours in the API key field and click Save.");
-  } else {
-    problem->setText(valid ? QString() : q(message));
-  }
+  problem->setText(standing_problem(config_));
   if (focus == "hotkey") {
     // Overrides the message chosen above, since the user was sent here for the hotkey.
     if (auto refused = hotkey_setting_problem(config_.HOTKEY_MODIFIERS(), config_.HOTKEY_KEY())) {
@@ -506,6 +649,10 @@
     hotkey->setFocus();
     return false;
   }
+  // Read before anything is written: storing the key may let other events in, and a field edited
+  // meanwhile has to stay listed as unsaved.
+  UnsavedBar& unsaved = unsaved_bar(*this);
+  const std::vector<QString> taken = unsaved.values();
   const std::vector<std::pair<std::string, std::string>> values = {
       {"TOVIRA_OPENAI_BASE_URL", s(base_url)},
       {"TRANSCRIPTION_MODEL", s(transcription_model)},
@@ -543,6 +690,8 @@
   // after the attempt.
   key_status->setText(config_.OPENAI_API_KEY().empty() ? "Key: not set" : "Key: stored");
   problem->setText(failures.empty() ? QString() : q("Saved, but " + failures));
+  // Before on_applied below, which may open the window again and load newer values.
+  unsaved.settle(taken);
   log_line("[Settings] Saved");
   // Called last, when the new values are in place for whoever reads them. Failed writes do not
   // prevent it, nor do they change the true result.
